The high end of TPianoKeyboard does not behave consistently when the widget is long enough to reach note 127. Part of the last white key is painted as an ordinary key but plays nothing when clicked. Dragging into the empty space past that key silences the held note, although points off the keys are meant to leave it sounding. The front edge line also runs on under the empty space, and the last key has no line on its far side. Make the painted key play over its whole area, keep the note through such drags, and draw the outline so that it ends with the keys.

The keyboard stops at note 127, but the present code has no single definition of where that is. Each place compares a computed note with 127 on its own: the white key loop breaks, the black key loop skips, and HitLogical returns the default Hit. These checks agree over most of the range, but they disagree around the last white key, which is the G of octave 10.

The cause lies in HasBlackAfter. Apart from rejecting negative indexes, it looks only at kBlackAfter, and that table says a G is followed by a black key. For the last G that key would be note 128. The painter refuses to draw it because of its note > 127 test, so the white key shows through. HitLogical, however, can still select note 128, and the check that follows then turns the result into no key instead of falling back to the white key under the pointer.

An example with base octave 10, note width 10 and a horizontal widget of 200 by 50 shows the effect. The last G is white index 4 and covers along 40 to 49. The phantom black key is 7 wide, centred on the boundary at 50 with a kBlackShift of 0, so it starts at 47. A point at along 48, across 10 therefore gives note 128 and returns note -1, while along 48, across 40 gives note 127. The user sees one uniform white key with a dead strip near its top.

The drag problem has a related cause. mouseMoveEvent rejects points outside LogicalLength, and its comment promises that points off the keys leave the current note sounding. With the same widget, along 75 is inside the length but past note 127, so hit.note is -1. That differs from a lastNote_ of 127, so NoteOff runs and the NoteOn that follows has no key to play. The held note stops, which contradicts the comment.

I want one fact that everything else follows from, namely how many white keys the layout has. A small WhiteKeyCount function in the anonymous namespace can derive it from the base octave, kTopNote and kWhiteSteps. Octave 10 contributes five keys and each lower octave contributes seven, so base octave 10 gives 5 and base octave 3 gives 54. Keeping it as a free function that takes the octave means the class declaration does not have to change.

HasBlackAfter can then say that a black key needs a white key on both sides. For white index 4 at base octave 10, index 4 plus 1 is not below 5, so it answers false. The point at along 48, across 10 now falls through to WhiteNote and returns note 127, with velocity 10 * 127 / 50 = 25 in velocity mode. I could instead special-case note 128 inside HitLogical, but then the painter and the hit test would still hold separate opinions about which black keys exist. With the rule in HasBlackAfter, the painter can drop its own limit for black keys.

In HitLogical the range check moves to the front and tests the white index rather than the finished note. A point at along 50 or beyond in the example still returns the default Hit, exactly as before, because its white index is at least 5. Once that check and HasBlackAfter hold, no note above 127 can come out of the function, so the later comparison is redundant.

For painting, I cap the number of whites at WhiteKeyCount, which replaces the break in the first loop. The front edge line should span whites * noteWidth_ instead of the whole length. In the example it then stops after along 49 instead of continuing to 199. When the keys end before the widget does, the last key also needs a closing line on its far side. I put that line at along 49, inside the key, just as the front edge sits at depth - 1, so every column drawn as keyboard still belongs to a playable key. If the keys fill the widget, keysLength is not less than length and that extra line is not drawn.

In mouseMoveEvent, returning early when hit.note is negative is enough. Moving from along 45 to 75 then keeps note 127 sounding, and moving back onto another key still passes through NoteOff and NoteOn. If no note is sounding, a blank point does nothing today and continues to do nothing. I considered shortening the bound on l.x() instead, but the hit result already carries the answer.

Tests should pin down the upper strip of the last white key at base octave 10, a point just past its end, and a drag from that key into the blank space that emits no OnNoteOff. Checking the drag in the vertical orientation is worthwhile too, although the change works purely in logical coordinates. A painting check can compare a bottom-row pixel under the last key with one beyond it. One caller sets a note width of 7, where the default base octave 3 puts the end of the keys at 378 pixels, so a wide widget can reach this case without any unusual octave setting.

@@ -4,7 +4,8 @@
  * layout is the horizontal one rotated, and ToLogical undoes that rotation for mouse points. A
  * press or drag maps a point to a note and velocity. NoteOff and NoteOn keep one mouse note
  * sounding at a time and signal each change. The sounding set colours the keys as they are
- * painted.
+ * painted. The layout ends with the key for note 127. Any widget space beyond it stays blank and
+ * plays no note.
  */
 #include "ui/controls/PianoKeyboard.h"
 
@@ -21,6 +22,18 @@
 constexpr int kBlackShift[7] = {-1, 1, 0, -1, 0, 1, 0};
 // E and B have no black key after them.
 constexpr bool kBlackAfter[7] = {true, true, false, true, true, true, false};
+// The highest MIDI note is the G of octave 10: 10 * 12 + 7 = 127.
+constexpr int kTopNote = 127;
+
+// Counts the white keys from the C of baseOctave up to kTopNote. Octave 10 has the five keys C to G
+// and each octave below it adds seven, so base octave 3 gives 7 * 7 + 5 = 54.
+int WhiteKeyCount(int baseOctave) {
+  int count = (kTopNote / 12 - baseOctave) * 7;
+  for (int step : kWhiteSteps) {
+    if (step <= kTopNote % 12) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TPianoKeyboard::TPianoKeyboard(QWidget* parent) : QWidget(parent) { resize(200, 50); }
@@ -60,7 +73,12 @@
   return (baseOctave_ + whiteIndex / 7) * 12 + kWhiteSteps[whiteIndex % 7];
 }
 
-bool TPianoKeyboard::HasBlackAfter(int whiteIndex) const { return whiteIndex >= 0 && kBlackAfter[whiteIndex % 7]; }
+bool TPianoKeyboard::HasBlackAfter(int whiteIndex) const {
+  // A black key sits between two white ones. The last white key is a G with none after it, since
+  // its sharp would be note 128.
+  if (whiteIndex < 0 || whiteIndex + 1 >= WhiteKeyCount(baseOctave_)) return false;
+  return kBlackAfter[whiteIndex % 7];
+}
 
 int TPianoKeyboard::BlackLeft(int whiteIndex) const {
   // The key is centred on the boundary after white key j, then nudged. With width 12 and j = 0: 12
@@ -78,6 +96,8 @@
   Hit hit;
   if (along < 0) return hit;
   const int white = along / noteWidth_;
+  // Points past the last white key, note 127, return the default Hit.
+  if (white >= WhiteKeyCount(baseOctave_)) return hit;
   int note = -1;
   int keyLength = LogicalDepth();
   if (across < BlackKeyLength()) {
@@ -93,8 +113,6 @@
     }
   }
   if (note < 0) note = WhiteNote(white);
-  // Points past note 127 return the default Hit.
-  if (note > 127) return hit;
   hit.note = note;
   // Velocity grows with depth into the key: across 30 on a 50-pixel key gives 30 * 127 / 50 = 76.
   // Without velocity mode it is always 127.
@@ -122,20 +140,24 @@
   }
   const int length = LogicalLength();
   const int depth = LogicalDepth();
-  // Rounding up draws a partly visible last white key.
-  const int whites = (length + noteWidth_ - 1) / noteWidth_;
+  // Rounding up draws a partly visible last white key. The keys stop at note 127 even when the
+  // widget is longer.
+  const int whites = std::min((length + noteWidth_ - 1) / noteWidth_, WhiteKeyCount(baseOctave_));
   for (int j = 0; j < whites; ++j) {
     const int note = WhiteNote(j);
-    if (note > 127) break;
     const QRect key(j * noteWidth_, 0, noteWidth_, depth);
     p.fillRect(key, KeyColour(note, whiteBrush_));
     p.fillRect(key.left(), 0, 1, depth, pen_.color());
   }
-  p.fillRect(0, depth - 1, length, 1, pen_.color());
+  // The front edge ends with the keys. If the widget runs on past them, a line inside the last key
+  // closes its far side and the space beyond stays blank.
+  const int keysLength = whites * noteWidth_;
+  p.fillRect(0, depth - 1, keysLength, 1, pen_.color());
+  if (keysLength < length) p.fillRect(keysLength - 1, 0, 1, depth, pen_.color());
   // Black keys are painted after all the whites so they cover them.
   for (int j = 0; j < whites; ++j) {
     const int note = WhiteNote(j) + 1;
-    if (!HasBlackAfter(j) || note > 127) continue;
+    if (!HasBlackAfter(j)) continue;
     const QRect key(BlackLeft(j), 0, BlackKeyWidth(), BlackKeyLength());
     p.fillRect(key, pen_.color());
     // A one-pixel outline is left on the sides and bottom.
@@ -173,10 +195,11 @@
 void TPianoKeyboard::mouseMoveEvent(QMouseEvent* e) {
   if (!held_ || !(e->buttons() & Qt::LeftButton)) return;
   const QPoint l = ToLogical(e->position().toPoint());
-  // Points off the keys leave the current note sounding. Up to kDragRoomBelow pixels past the key
-  // ends still count, where velocity caps at 127.
+  // Points off the keys leave the current note sounding, including those in the blank space past
+  // note 127. Up to kDragRoomBelow pixels past the key ends still count, where velocity caps at 127.
   if (l.x() < 0 || l.x() >= LogicalLength() || l.y() < 0 || l.y() >= LogicalDepth() + kDragRoomBelow) return;
   const Hit hit = HitLogical(l.x(), l.y());
+  if (hit.note < 0) return;
   // Staying on the same key does not retrigger it.
   if (hit.note == lastNote_) return;
   NoteOff();
